A routine keeps the data of a wait after that wait has ended. An operation awaited through a shared_ptr, or whatever a WaitUntil or WaitWhile condition captured, stays alive until the routine next waits for something of the same kind, or until it ends. A routine that loads something once and then loops on NextFrame can therefore hold the finished request, and whatever it owns, for its whole life. Release what a wait holds as soon as the wait is over, before the routine's body continues. When waits end, and the order routines run in, must stay as they are.

RoutineState describes a wait with an enum plus a flat set of fields: frame, until, condition, ownedOperation, operation and other. Each kind of wait uses some of them and ignores the rest. The enum says which fields are meaningful, but nothing ties a field's lifetime to the wait that filled it.

The leak follows from that. When a wait ends, Resume sets wait to Wait::Running and resumes the leaf, and it touches no other field of the wait. RoutineSuspendOnOperation moves the awaited shared_ptr into ownedOperation, and the only things that clear it are the next operation wait, which overwrites it, and Finish, which resets it. The condition field behaves the same way: only another WaitUntil or WaitWhile, or the end of the routine, drops the std::function and its captures.

Take a routine that awaits a temporary shared_ptr to a load request in frame 10, sees it complete in frame 12, and from then on loops on NextFrame. Under the present lines RoutineSuspend in frame 12 writes only leaf, frame and wait. ownedOperation still points at the request in frame 13, in frame 1000, and until the routine is stopped. If the routine held the last reference, the request and its result live that long for no purpose. With the new behaviour the reference goes in frame 12, at the start of Resume, before the body runs its next statement.

The header already promises this much: it says that awaiting a shared_ptr keeps the operation alive while waiting. The present lifetime is longer than that, so I am bringing the code to the documented contract and not inventing a new one.

The smallest repair is to reset condition and ownedOperation in Resume as Finish does. It would work, but it leaves the same trap for the next kind of wait: whoever adds a field has to remember to clear it in both functions. Finish shows how easily that slips, because it clears the condition and the operation but leaves the weak reference in other untouched.

I prefer to make the wait itself own its data. Each kind becomes a small struct holding what its test needs, and wait becomes a std::variant of them. Replacing the variant's value then releases everything the old wait held, whatever its kind, and Resume and Finish can share one helper, EndWait. The comment in OperationWait keeps the rule that an operation awaited by reference must outlive the wait, since that case still stores only a raw pointer.

Once the data sits in the structs, the test belongs there too. Ready is currently a switch that reads whichever fields match the enum. Giving every struct an IsOver that takes the current frame number turns Ready into a single std::visit, and the compiler then insists that every alternative has a test. I keep until and while as two structs and do not merge them under a flag, because each test is then one call and the polarity is plain from the type.

The timing rules must come through exactly. A 0.5 second wait begun in frame 10 at time 2.0 has until equal to 2.5 in both versions. In frame 11 at time 2.4 the frame test passes and the time test fails, so it goes on waiting; in frame 12 at time 2.6 both pass and it resumes. With zero seconds the comparison now > frame still forces one frame of waiting. Realtime waits differ only in reading GetUnscaledTime.

The routine stage currently skips entries whose wait is EndOfFrame or Running before it calls Ready. In the new form NoWait and EndOfFrameWait both answer false from IsOver, so those entries fall through Ready without being resumed and the explicit comparison can go. The end-of-frame stage still has to pick out its own kind, and std::holds_alternative does that.

Releasing at resume time introduces one ordering question. Dropping a condition or the last reference to an operation runs destructors, and one of those may stop this very routine. Resume therefore sets running before it calls EndWait, so such a stop only sets stopRequested and the frame is destroyed after the next suspension, exactly as for a stop issued by the body itself. Releasing first would let that stop go through Finish and destroy the frame just before leaf.resume() is called on it.

EndWait itself exchanges the variant for NoWait and lets the old value die as a local. Code called from a destructor then finds a state that is consistently not waiting, not one that is halfway through an assignment. In Finish the call takes the place of the three resets, so the condition is still gone before top.destroy(), which matters because a condition may capture the routine's locals by reference.

For callers the noticeable difference is when destructors run. Captures of a condition and the last reference to an awaited operation are now destroyed before the statement after co_await executes. Code that keeps a raw pointer to an operation, awaits it through a temporary shared_ptr and then reads the pointer would have relied on the accidental longer lifetime. That probably does not occur, since holding the shared_ptr in a local is the natural way to read a result, but it is worth a search.

The standard library has all I need: variant is the only new include, and std::exchange is already used in Finish. None of the Detail functions changes its signature, so the awaiters in the header compile against them as before. The alternatives hold only integers, doubles, pointers, a std::function, a shared_ptr or a weak_ptr, all of which move without throwing, so the variant cannot end up valueless and std::visit has no extra failure to report. An exception thrown by a condition still leaves Ready and reaches the handler around it in the stage.

A test should pin the lifetime directly. One routine awaits a temporary shared_ptr to an operation and then loops on NextFrame, while the test keeps a weak_ptr that must be expired once the operation is complete and the next routine stage has run. A second does the same with a shared_ptr captured by value in a WaitUntil condition, and a third checks that stopping a routine in the middle of such a wait releases the capture. Beside those, the time waits deserve a check with zero seconds and with a limit crossed between frames, because their tests move to a new place.

@@ -13,6 +13,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
+#include <variant>
 #include <vector>
 
 namespace Engine
@@ -24,18 +25,71 @@
 // weak references that may outlive it.
 struct RoutineState
 {
-    enum class Wait
-    {
-        Running,
-        NextFrame,
-        EndOfFrame,
-        Seconds,
-        SecondsRealtime,
-        Until,
-        While,
-        Operation,
-        Routine,
-    };
+    // The kinds of wait. Each holds just the data its own test needs, and all of it goes when the
+    // wait ends. IsOver tells the routine stage of frame `now` whether to resume. Frame and time
+    // waits also need a later frame than the one they began in; conditions, operations and
+    // routines do not, so they can end in the same frame if the stage still reaches them.
+    struct NoWait
+    {
+        bool IsOver(int64_t) const { return false; }
+    };
+    struct NextFrameWait
+    {
+        int64_t frame;
+        bool IsOver(int64_t now) const { return now > frame; }
+    };
+    // Ended by the end-of-frame stage, so the routine stage never sees it over.
+    struct EndOfFrameWait
+    {
+        bool IsOver(int64_t) const { return false; }
+    };
+    // A 0.5 second wait begun in frame 10 at time 2.0 gets until = 2.5 and ends in the first stage
+    // after frame 10 whose time is at least 2.5. With zero or negative seconds the frame test
+    // alone makes it wait one frame.
+    struct SecondsWait
+    {
+        int64_t frame;
+        double until;
+        bool IsOver(int64_t now) const { return now > frame && Time::GetTime() >= until; }
+    };
+    struct SecondsRealtimeWait
+    {
+        int64_t frame;
+        double until;
+        bool IsOver(int64_t now) const { return now > frame && Time::GetUnscaledTime() >= until; }
+    };
+    struct UntilWait
+    {
+        std::function<bool()> condition;
+        bool IsOver(int64_t) const { return condition(); }
+    };
+    struct WhileWait
+    {
+        std::function<bool()> condition;
+        bool IsOver(int64_t) const { return !condition(); }
+    };
+    struct OperationWait
+    {
+        // Set only when a shared_ptr was awaited; an operation awaited by reference must outlive
+        // the wait.
+        std::shared_ptr<AsyncOperation> owned;
+        AsyncOperation* operation;
+        bool IsOver(int64_t) const { return !operation || operation->IsDone(); }
+    };
+    struct OtherRoutineWait
+    {
+        std::weak_ptr<RoutineState> other;
+        bool IsOver(int64_t) const
+        {
+            // An expired reference means the other routine ended and was compacted away. A waiter
+            // placed after that routine in the list sees it end in the same stage; one placed
+            // before it sees this a stage later.
+            auto routine = other.lock();
+            return !routine || routine->finished;
+        }
+    };
+    using Wait = std::variant<NoWait, NextFrameWait, EndOfFrameWait, SecondsWait, SecondsRealtimeWait, UntilWait,
+                              WhileWait, OperationWait, OtherRoutineWait>;
 
     // The outermost coroutine, owned here: destroying it also destroys the nested ones, which live
     // in its frame.
@@ -43,15 +97,7 @@
     // The innermost suspended coroutine, the one to resume. It equals top when nothing is nested.
     std::coroutine_handle<> leaf;
     Ref<Component> owner;
-    Wait wait = Wait::Running;
-    int64_t frame = 0;
-    double until = 0.0;
-    std::function<bool()> condition;
-    std::shared_ptr<AsyncOperation> ownedOperation;
-    // What Ready polls. ownedOperation is set only when a shared_ptr was awaited; an operation
-    // awaited by reference must outlive the wait.
-    AsyncOperation* operation = nullptr;
-    std::weak_ptr<RoutineState> other;
+    Wait wait; // NoWait while the routine executes
     bool running = false;
     // Set when a stop arrives while the routine is executing; Resume acts on it after the next
     // suspension.
@@ -69,6 +115,13 @@
 size_t s_Running = 0;
 // Nesting depth of the loops over s_Routines. Entries may be erased only at zero.
 int s_Iterating = 0;
+
+// Releases what the wait held. The state reads NoWait before the old value is destroyed, because
+// destructors run here (a condition's captures, an operation) and may call the scheduler.
+void EndWait(RoutineState* state)
+{
+    Wait ended = std::exchange(state->wait, RoutineState::NoWait{});
+}
 
 std::string OwnerText(const RoutineState* state)
 {
@@ -109,20 +162,20 @@
         --c->m_RoutineCount;
     // Destroying the frame runs the locals' destructors, nested routines' frames included.
     auto top = std::exchange(state->top, {});
-    // The condition may capture the routine's locals by reference, so it goes before the frame
+    // A condition may capture the routine's locals by reference, so the wait goes before the frame
     // holding them.
-    state->condition = nullptr;
-    state->ownedOperation.reset();
-    state->operation = nullptr;
+    EndWait(state);
     if (top)
         top.destroy();
 }
 
 void RoutineScheduler::Resume(RoutineState* state)
 {
-    // The awaiter reached during the resume overwrites this with the new wait.
-    state->wait = Wait::Running;
+    // Set before the old wait is released, so that a destructor stopping this routine only
+    // requests the stop, as the body would.
     state->running = true;
+    // The awaiter reached during the resume stores the new wait.
+    EndWait(state);
     try
     {
         state->leaf.resume();
@@ -171,41 +224,10 @@
         std::erase_if(s_Routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
 
-// Tells whether a wait is over. Frame and time waits also need a later frame than the one they
-// began in; conditions, operations and routines do not, so they can end in the same frame if the
-// stage still reaches them.
-bool Ready(RoutineState* state, int64_t frame)
-{
-    switch (state->wait)
-    {
-    case Wait::NextFrame:
-        return frame > state->frame;
-    case Wait::Seconds:
-        // A 0.5 second wait begun in frame 10 at time 2.0 gets until = 2.5 and ends in the first
-        // stage after frame 10 whose time is at least 2.5. With zero or negative seconds the frame
-        // test alone makes it wait one frame.
-        return frame > state->frame && Time::GetTime() >= state->until;
-    case Wait::SecondsRealtime:
-        return frame > state->frame && Time::GetUnscaledTime() >= state->until;
-    case Wait::Until:
-    case Wait::While:
-    {
-        bool value = state->condition();
-        return state->wait == Wait::Until ? value : !value;
-    }
-    case Wait::Operation:
-        return !state->operation || state->operation->IsDone();
-    case Wait::Routine:
-    {
-        auto other = state->other.lock();
-        // An expired reference means the other routine ended and was compacted away. A waiter
-        // placed after that routine in the list sees it end in the same stage; one placed before
-        // it sees this a stage later.
-        return !other || other->finished;
-    }
-    default:
-        return false;
-    }
+// Tells whether the routine stage of this frame may resume the routine.
+bool Ready(const RoutineState* state, int64_t frame)
+{
+    return std::visit([frame](const auto& wait) { return wait.IsOver(frame); }, state->wait);
 }
 } // namespace
 
@@ -222,22 +244,20 @@
 void RoutineSuspend(RoutineState* state, std::coroutine_handle<> leaf, RoutineWait wait, double seconds)
 {
     state->leaf = leaf;
-    state->frame = Time::GetFrameCount();
+    int64_t frame = Time::GetFrameCount();
     switch (wait)
     {
     case RoutineWait::NextFrame:
-        state->wait = Wait::NextFrame;
+        state->wait = RoutineState::NextFrameWait{frame};
         break;
     case RoutineWait::EndOfFrame:
-        state->wait = Wait::EndOfFrame;
+        state->wait = RoutineState::EndOfFrameWait{};
         break;
     case RoutineWait::Seconds:
-        state->wait = Wait::Seconds;
-        state->until = Time::GetTime() + seconds;
+        state->wait = RoutineState::SecondsWait{frame, Time::GetTime() + seconds};
         break;
     case RoutineWait::SecondsRealtime:
-        state->wait = Wait::SecondsRealtime;
-        state->until = Time::GetUnscaledTime() + seconds;
+        state->wait = RoutineState::SecondsRealtimeWait{frame, Time::GetUnscaledTime() + seconds};
         break;
     }
 }
@@ -246,27 +266,23 @@
                          bool whileTrue)
 {
     state->leaf = leaf;
-    state->frame = Time::GetFrameCount();
-    state->condition = std::move(condition);
-    state->wait = whileTrue ? Wait::While : Wait::Until;
+    if (whileTrue)
+        state->wait = RoutineState::WhileWait{std::move(condition)};
+    else
+        state->wait = RoutineState::UntilWait{std::move(condition)};
 }
 
 void RoutineSuspendOnOperation(RoutineState* state, std::coroutine_handle<> leaf,
                                std::shared_ptr<AsyncOperation> owned, AsyncOperation* operation)
 {
     state->leaf = leaf;
-    state->frame = Time::GetFrameCount();
-    state->ownedOperation = std::move(owned);
-    state->operation = operation;
-    state->wait = Wait::Operation;
+    state->wait = RoutineState::OperationWait{std::move(owned), operation};
 }
 
 void RoutineSuspendOnRoutine(RoutineState* state, std::coroutine_handle<> leaf, std::weak_ptr<RoutineState> other)
 {
     state->leaf = leaf;
-    state->frame = Time::GetFrameCount();
-    state->other = std::move(other);
-    state->wait = Wait::Routine;
+    state->wait = RoutineState::OtherRoutineWait{std::move(other)};
 }
 
 void RoutineLogException(RoutineState* state, std::exception_ptr exception) { LogException(state, exception); }
@@ -338,7 +354,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         RoutineState* s = s_Routines[i].get();
-        if (s->finished || s->running || s->wait == Wait::EndOfFrame || s->wait == Wait::Running)
+        if (s->finished || s->running)
             continue;
         bool ready;
         try
@@ -368,7 +384,7 @@
         RoutineState* s = s_Routines[i].get();
         // A routine that waits for the end of frame again after this resume is not revisited, so
         // it runs once per stage.
-        if (!s->finished && !s->running && s->wait == Wait::EndOfFrame)
+        if (!s->finished && !s->running && std::holds_alternative<RoutineState::EndOfFrameWait>(s->wait))
             Resume(s);
     }
     --s_Iterating;
